A spot light in a light file cannot say anything about its own flare. Every flare loaded with the file has the one size from the flare cfg and sits exactly at the light's position, so a small lamp glows like a floodlight, and shifting a glow onto the lamp glass also shifts the lighting. Let a spot carry two optional keys, `flare/scale` and `flare/offset`: the first multiplies the flare cfg's size, with 0 or less meaning no flare, and the second moves the flare along the spot's aim. Light files without these keys must load as they do today.

MakeFlares turns each spot light of a file into a FlarePoint. It takes the position straight from the light, negates the stored direction to get the facing normal, and gives every point the same `size`. The only test that leaves a light out is the one on its type, so the light file has no influence on a flare beyond placing and aiming the light.

That coupling is the real problem. The light's position is also the point from which the lighting is measured: LgtLightAtPoint, as its declaration describes it, gives the weight at a point and the direction towards the light. If an author moves the light to bring the glow out of a lamp housing, the lit area moves with it. Size has a similar limit, because changing it in the flare cfg changes every flare that the file gets.

I want the values to be per light and to live in the light file, next to the spot they describe. Putting them in the flare cfg would mean that file had to refer to lights by number, and it would then no longer suit several light files. The keys form a small `flare` block inside the light, which fits the block and key format that CfgReadFloat already addresses with names such as `light%d/spot/falloff`.

For the size I choose a factor rather than an absolute value. With a factor, the flare cfg still sets the general look, and a light only says how it differs from it. A missing key also has a natural meaning, namely 1, and multiplying by 1 gives back exactly the size used today. An absolute size would need a separate marker for "not given", and it would ignore later tuning of the flare cfg.

The offset is a distance along the way the spot shines, not a free vector. A lamp glass normally lies in front of its source on that axis, so one number covers the case, and it stays correct when the author turns the light. A negative offset moves the flare backwards, which is harmless and needs no special rule. If a spot has a zero direction, the offset has nothing to act along and the flare stays at the light's position.

The values need somewhere to stay between reading and MakeFlares, because the light cfg is closed before the flares are made. The Light record is the wrong place: it is declared in the shared header, and nothing that lights a point needs flare data. LightFile already owns an array with one entry per light it created, so I widen that entry from a bare index to a small FileLight record holding the index, the scale and the offset. A second array beside it would also work, but it would bring a second allocation with its own failure path and its own release. With one array, the allocation check and the MemFree in LgtFreeFile serve as they are.

The wider entry has one consequence that is easy to miss. The guard before MemAlloc divides INT_MAX by the size of an element so that the byte count fits an int, and it must divide by the size of the new record, not of an int. With three four-byte members, the largest accepted count falls from 536,870,911 to 178,956,970. The same condition already refuses a count above the file's length in bytes, so only a file of well over a hundred megabytes could meet the difference.

Missing keys need care. CfgReadFloat sets its output to 0 before it looks for the value and returns 1 when the key is not found. For the offset, 0 is the right default. For the scale it would be wrong, because 0 has to mean "no flare", and every existing light file would lose its flares. So I check the return value and put the scale back to 1 when the key is absent. A key that is present but holds no digits reads as 0 and therefore drops the flare.

I read the two keys only for spots, since no other type gets a flare. A point or directional light starts with scale 1 and offset 0, and MakeFlares still skips it by its type. When LgtLoadFile is called without a flare cfg the keys have no effect, because no flares are made at all. A spot whose scale is 0 or less still lights the scene; only its FlarePoint is left out.

Take a spot at (0, 10, 0) whose file direction is (0, -1, 0), stored negated as (0, 1, 0), with a flare cfg size of 2. Today its flare is at (0, 10, 0), faces (0, -1, 0) and has size 2, even if the file contains a `flare` block. With a scale of 0.5 and an offset of 0.25, the flare will be at (0, 9.75, 0), face the same way and have size 1. The light itself stays at 10, so the weights it gives do not change.

If the same spot has a scale of 0 instead, today it still produces that size 2 flare, while the new loop skips it and goes on to the next light. If every spot is skipped, the point count is 0, which is also what a file without spots gives today. FxFlareCreate refuses only a negative count, so this needs no extra branch. The comment above MakeFlares promises a flare on each spot, so it has to mention the exception.

A test should load a file with three spots: one without the block, one with both keys and one with a scale of 0. It should check that two flares result, that the first has the cfg's size and the light's position, and that the second is scaled and shifted towards where the spot shines. It should also check that LgtGet still returns the unshifted position for the second light. A last case should call LgtFreeFile and confirm that all three lights are free again, because that loop now takes each index from the record.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// One loaded file and what it owns: the index array, the lights named in it and the flare set. Its
-// handle is its index in the table plus one.
+// One light a file created: its index in the table and what the file says about its flare. The
+// flare values are kept here and not in the light, since nothing that lights a point needs them.
+struct FileLight {
+    int index;
+    float flareScale;  // times the flare cfg's size; 0 or less leaves the flare out
+    float flareOffset; // distance from the light's position along the way the spot shines
+};
+
+// One loaded file and what it owns: the FileLight array, the lights named in it and the flare set.
+// Its handle is its index in the table plus one.
 struct LightFile {
     int used;
     int lightCount;
-    int* lights; // indices into the table, one per light the file created
+    FileLight* lights; // one per light the file created
     int flareSet;
 };
 
@@ -92,8 +100,25 @@
     }
 }
 
-// A flare on each spot light of the file; the flare set's handle, 0 when the
-// flare cfg does not open or the effects refuse.
+// Reads the optional flare block of light i, a spot:
+//   flare
+//   {
+//       scale = 0.5
+//       offset = 0.25
+//   }
+// Without it the flare has the flare cfg's size and sits at the light's position.
+void ReadFlareKeys(int cfg, int i, FileLight* own)
+{
+    // The reader leaves 0 for a missing key. That is the right offset, but as a scale it would
+    // remove the flare, so a missing scale becomes 1.
+    if (CfgReadFloat(cfg, &own->flareScale, "light%d/flare/scale", i) != 0)
+        own->flareScale = 1;
+    CfgReadFloat(cfg, &own->flareOffset, "light%d/flare/offset", i);
+}
+
+// A flare on each spot light of the file, except those whose flare scale is 0
+// or less; the flare set's handle, 0 when the flare cfg does not open or the
+// effects refuse.
 int MakeFlares(const LightFile& file, const char* flarePath)
 {
     int cfg = 0;
@@ -110,12 +135,18 @@
     FlarePoint points[LGT_COUNT];
     int n = 0;
     for (int i = 0; i < file.lightCount; i++) {
-        const Light& l = sLgt.lights[file.lights[i]];
-        if (l.type != LGT_SPOT)
+        const FileLight& own = file.lights[i];
+        const Light& l = sLgt.lights[own.index];
+        if (l.type != LGT_SPOT || own.flareScale <= 0)
             continue;
         // The stored direction is negated again, so the flare faces the way the spot shines.
-        points[n] = {
-            {l.position.x, l.position.y, l.position.z}, {-l.direction.x, -l.direction.y, -l.direction.z}, size};
+        Vec3 facing;
+        Vec3Scale(&facing, &l.direction, -1.0f);
+        // Only the flare is moved: the light keeps its position, from which its weights are taken.
+        // A light at height 10 shining straight down has its flare at 9.75 with an offset of 0.25.
+        Vec3 at;
+        Vec3MulAdd(&at, &l.position, &facing, own.flareOffset);
+        points[n] = {{at.x, at.y, at.z}, {facing.x, facing.y, facing.z}, size * own.flareScale};
         n++;
     }
     char path[STR_PATH_SIZE];
@@ -191,12 +222,12 @@
     count = std::max(count, 0);
     // A file cannot describe more lights than it has bytes, so a larger count is refused before
     // memory is asked for. The INT_MAX test keeps the size in bytes within an int.
-    if (count == 0 || count > ScnFileLength(path) || count > INT_MAX / static_cast<int>(sizeof(int))) {
+    if (count == 0 || count > ScnFileLength(path) || count > INT_MAX / static_cast<int>(sizeof(FileLight))) {
         CfgClose(cfg);
         return count == 0 ? 0 : 1;
     }
     LightFile file{};
-    file.lights = static_cast<int*>(MemAlloc(count * static_cast<int>(sizeof(int))));
+    file.lights = static_cast<FileLight*>(MemAlloc(count * static_cast<int>(sizeof(FileLight))));
     if (!file.lights) {
         CfgClose(cfg);
         return 1;
@@ -210,7 +241,12 @@
             continue; // a full table skips the light, not the file
         // ReadLight also marks the entry used, which makes the next search move on to another one.
         ReadLight(cfg, i, type, &sLgt.lights[index]);
-        file.lights[file.lightCount++] = index;
+        FileLight& own = file.lights[file.lightCount++];
+        own = {index, 1.0f, 0.0f};
+        // Only spots get flares. The keys are read now because the cfg is closed before the flares
+        // are made.
+        if (type == LGT_SPOT)
+            ReadFlareKeys(cfg, i, &own);
     }
     CfgClose(cfg);
     // Runs after the lights are read, since it takes positions and directions from the table. A
@@ -232,7 +268,7 @@
     // The file's lights go with it: kept, they would fill the table and go on
     // shining with no owner left to delete them.
     for (int i = 0; i < file.lightCount; i++)
-        LgtDelete(file.lights[i]);
+        LgtDelete(file.lights[i].index);
     MemFree(file.lights);
     std::memset(&file, 0, sizeof(file));
     return 0;
